The randomized dictionary test always starts from one built-in seed and always checks 60 dictionaries. Trying other dictionaries, or running for longer, means changing the source and rebuilding, and a failure late in the run can only be repeated by checking every round before it.

Let whoever runs the test choose the seed, the first round and the number of rounds through DDFC_RANDOM_SEED, DDFC_RANDOM_FIRST and DDFC_RANDOM_ROUNDS. A failing round should print the settings that check it alone. Unusable values must fail the test with a clear message. With none of the variables set, the same 60 dictionaries are checked as today.

The test builds its generator with `Generator gen(20240611)` and loops `for (int round = 0; round < 60; ++round)`. Both numbers are literals in the test body, so every run checks the same 60 sources. That is right for an ordinary run, which has to be reproducible, but it means that the test finds nothing new after its first success.

The second weakness shows when a round fails. `SCOPED_TRACE(source)` prints the whole source text, and `RoundTrip` gets "round N" as its label, so the failing dictionary is known. To step through it in a debugger, though, one has to pass through every earlier round with its compile, load and dump, or copy the text into a test of its own.

Both needs come down to choosing which part of the generated sequence gets checked. Three numbers describe that: the seed, the first round and the count of rounds. I put them in a small `RunOptions` struct whose defaults are 20240611, 0 and 60, so the fixed run stays written down in one place.

Environment variables are the natural way in. The test is a gtest case, which has no arguments of its own, and a custom flag would need a `main` that belongs to the whole test program. The test support code also already has `mvxtest::EnvVar`, which sets a variable for the length of a test and puts the old value back, so the new settings can themselves be tested without leaking into other cases.

A tempting alternative is to seed each round separately, for instance with the seed plus the round number, which would make any round reachable directly. I decide against it because it would replace all but the first of the 60 dictionaries that the ordinary run checks today. Those are known inputs, and swapping them as a side effect of adding an option would mix two changes.

Keeping one sequence has a consequence for starting late. A dictionary depends on the state of `rng_` and also on `next_`, the counter behind the field names, which is initialised once per generator. Jumping ahead therefore has to generate the earlier dictionaries and drop them, and `Skip` does exactly that. Generating text is probably far cheaper than compiling, loading and dumping it, so replaying a late round should still be quick.

As an example, take round 41 of the default seed. Under the present lines it is reached only after rounds 0 to 40 have been fully checked. With DDFC_RANDOM_FIRST=41 and DDFC_RANDOM_ROUNDS=1, the generator produces and drops 41 sources, then the loop runs once with `round` equal to 41 and the same source text, and the label still says "round 41".

The failure output should hand over these settings ready to use. A second `SCOPED_TRACE` prints `options.Replay(round)`, which for that round reads "replay with DDFC_RANDOM_SEED=20240611 DDFC_RANDOM_FIRST=41 DDFC_RANDOM_ROUNDS=1". The trace with the source stays, because it is still the quickest way to see what the dictionary holds.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to the default, the run would pass while checking something other than what was asked for. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. Thus "7x", " 7", "-1" and the empty string are refused, and so is "4294967296", which is one past the largest seed. `std::strtoul` would skip the leading blank and accept the minus sign, so it would need extra checks. The message names the variable, its value and the accepted range.

A count of 0 rounds is refused too, since a test that checks nothing and passes is misleading. At the other end I cap the sequence at 100000 dictionaries. The name counter is an `int` that keeps growing, and a limit keeps it far away from overflow while leaving plenty of room for a long run.

The cap applies to the sum of first and rounds, not only to each of them. Otherwise a run that starts at 100000 could fail in a later round whose own replay settings would then be refused. Checking the sum also catches the case where only the first round is set: 99990 with the default 60 rounds would end at 100050, and it is rejected with a message about both variables.

One thing remains to be checked by using the option: another seed may produce a dictionary that exceeds a size limit of the format, since descriptors store structure sizes in 16 bits. The compiler would then probably refuse the source and the test would fail with its diagnostic. That would call for a look at the generator, and it cannot touch the default run, whose sources do not change.

The new cases should pin down the contract of the options. With all three variables unset, the values are 20240611, 0 and 60, even if the surrounding environment sets them. With the extremes 4294967295, 99999 and 1, the values are taken over and the replay text is exact. The malformed seeds, a count of 0 and the sum over the cap are refused with a message naming the variable concerned.

The last case covers the property that replay rests on: two generators with the same seed, one asked for three dictionaries and the other told to skip three, must give the same fourth text. The comment at the top of the file also needs a correction, because it speaks of a fixed seed, which from now on is only the default.

@@ -1,22 +1,86 @@
-// Randomized dictionaries: sources generated from a fixed seed with every
+// Randomized dictionaries: sources generated from a seed (a fixed one
+// unless the environment names another, see RunOptions) with every
 // kind of field (nested structures and unions, counts and the dimensions
 // that name them, lets, references, value descriptions, subentities of
 // earlier types). Each must compile and load; its dump must compile back to
 // the same bytes; the offsets the walk finds from the loaded descriptors
 // must be the compiler's layout; and every structure's members and gaps
 // must add up to its element size.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ddfc/ddfc_test_support.h"
 
 namespace {
 
 using ddfctest::DdfcTest;
+
+// Which dictionaries a run checks: `rounds` of them, starting with number
+// `first` of the sequence that `seed` gives. The defaults are the ordinary
+// run; these environment variables change them, each a decimal number:
+//   DDFC_RANDOM_SEED    the seed, 0 to 4294967295
+//   DDFC_RANDOM_FIRST   the first round to check, counting from 0
+//   DDFC_RANDOM_ROUNDS  how many rounds to check, at least 1
+// First and rounds together may not exceed kMaxRounds.
+struct RunOptions {
+    static constexpr uint32_t kMaxRounds = 100000;
+
+    uint32_t seed = 20240611;
+    uint32_t first = 0;
+    uint32_t rounds = 60;
+
+    // Takes over what the environment sets. False with a message in *error
+    // for a value that cannot be used.
+    bool Read(std::string* error) {
+        if (!ReadOne("DDFC_RANDOM_SEED", 0, UINT32_MAX, &seed, error) ||
+            !ReadOne("DDFC_RANDOM_FIRST", 0, kMaxRounds, &first, error) ||
+            !ReadOne("DDFC_RANDOM_ROUNDS", 1, kMaxRounds, &rounds, error))
+            return false;
+        if (first + rounds <= kMaxRounds) return true;
+        *error = "DDFC_RANDOM_FIRST and DDFC_RANDOM_ROUNDS add up to more than " +
+                 std::to_string(kMaxRounds);
+        return false;
+    }
+
+    // The settings that check this one round again.
+    std::string Replay(uint32_t round) const {
+        return "replay with DDFC_RANDOM_SEED=" + std::to_string(seed) +
+               " DDFC_RANDOM_FIRST=" + std::to_string(round) + " DDFC_RANDOM_ROUNDS=1";
+    }
+
+    // Reads one variable; *value stays as it is when the variable is unset.
+    static bool ReadOne(const char* name, uint32_t min, uint32_t max, uint32_t* value,
+                        std::string* error) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return true;
+        const char* const end = text + std::strlen(text);
+        uint32_t number = 0;
+        const std::from_chars_result r = std::from_chars(text, end, number);
+        if (r.ec != std::errc() || r.ptr != end || number < min || number > max) {
+            *error = std::string(name) + "=\"" + text + "\" is not a number from " +
+                     std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+};
 
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
+
+    // Passes over the next n dictionaries. They are generated all the same:
+    // each depends on the random state and the name counter left before it.
+    void Skip(uint32_t n) {
+        for (; n > 0; --n)
+            Dictionary();
+    }
 
     std::string Dictionary() {
         forms_.clear();
@@ -101,7 +165,7 @@
     }
 
     std::mt19937 rng_;
-    int next_ = 0;
+    int next_ = 0; // number of the next name; goes on across dictionaries
     int descriptors_ = 0;
     std::vector<std::string> counts_;
     std::vector<int> forms_;
@@ -154,10 +218,15 @@
 }
 
 TEST_F(DdfcTest, RandomDictionariesRoundTripAndLayOutConsistently) {
-    Generator gen(20240611);
-    for (int round = 0; round < 60; ++round) {
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Read(&error)) << error;
+    Generator gen(options.seed);
+    gen.Skip(options.first);
+    for (uint32_t round = options.first; round < options.first + options.rounds; ++round) {
         const std::string source = gen.Dictionary();
         SCOPED_TRACE(source);
+        SCOPED_TRACE(options.Replay(round));
         ASSERT_NO_FATAL_FAILURE(RoundTrip(source, "round " + std::to_string(round)));
         ddfc::LoadedDict loaded;
         ASSERT_NO_FATAL_FAILURE(CompileLoad(source, &loaded));
@@ -166,4 +235,59 @@
     }
 }
 
+// Sets the three variables of RunOptions for the length of a test; nullopt
+// unsets one, whatever the environment of the test run holds.
+struct RandomEnv {
+    using Value = std::optional<std::string>;
+    RandomEnv(const Value& s, const Value& f, const Value& r)
+        : seed("DDFC_RANDOM_SEED", s), first("DDFC_RANDOM_FIRST", f),
+          rounds("DDFC_RANDOM_ROUNDS", r) {}
+    mvxtest::EnvVar seed, first, rounds;
+};
+
+TEST(DdfcRandomOptionsTest, DefaultsAreTheFixedRun) {
+    const RandomEnv env(std::nullopt, std::nullopt, std::nullopt);
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Read(&error)) << error;
+    EXPECT_EQ(options.seed, 20240611u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.rounds, 60u);
+}
+
+TEST(DdfcRandomOptionsTest, EnvironmentChoosesTheRounds) {
+    const RandomEnv env("4294967295", "99999", "1");
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Read(&error)) << error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.first, 99999u);
+    EXPECT_EQ(options.rounds, 1u);
+    EXPECT_EQ(options.Replay(99999), "replay with DDFC_RANDOM_SEED=4294967295 "
+                                     "DDFC_RANDOM_FIRST=99999 DDFC_RANDOM_ROUNDS=1");
+}
+
+TEST(DdfcRandomOptionsTest, RefusesUnusableValues) {
+    for (const char* bad : {"", "-1", "7x", " 7", "4294967296"}) {
+        const RandomEnv env(bad, std::nullopt, std::nullopt);
+        std::string error;
+        EXPECT_FALSE(RunOptions().Read(&error)) << bad;
+        EXPECT_NE(error.find("DDFC_RANDOM_SEED"), std::string::npos) << error;
+    }
+    for (const RandomEnv::Value& rounds : {RandomEnv::Value("0"), RandomEnv::Value()}) {
+        const RandomEnv env(std::nullopt, "99990", rounds);
+        std::string error;
+        EXPECT_FALSE(RunOptions().Read(&error));
+        EXPECT_NE(error.find("DDFC_RANDOM_ROUNDS"), std::string::npos) << error;
+    }
+}
+
+TEST(DdfcRandomOptionsTest, SkippingReachesTheSameDictionary) {
+    Generator whole(20240611), later(20240611);
+    for (int i = 0; i < 3; ++i)
+        whole.Dictionary();
+    later.Skip(3);
+    EXPECT_EQ(later.Dictionary(), whole.Dictionary());
+}
+
 } // namespace
